The tests for the colourful-text transitions check how frame numbers outside the sequence are handled for the roll alone, and with only two values, 5000 and -10. That a budget of one frame shows the text at once is checked for a single table row. The other effects could get either case wrong unnoticed. Please cover all 40 effects for both, including frames just past the last one asked for, the step from a one-frame to a two-frame budget, and one-frame budgets on very small pictures. The main growth test should also confirm where its frame sequence starts and ends.

The contract I want to pin down is the one `transitions.h` states for frame numbers. Frame n shows the progress n divided by the last asked frame, clamped to 0..1, and a budget of 10 or less asks only for frame 0, which then shows the whole text. `FrameNumbersOutsideTheSequenceAreClamped` touches both halves of this, but only thinly. It takes the transition of row 0 for the clamping and the transition of row 5 for the one-frame budget.

That is weak because the header lists eighteen operations. Probably they share one progress value, but a test should not rest on that. If one operation derived its own position from the raw frame number, it could run past the picture or start from a negative offset, and the present checks would stay green as long as rows 0 and 5 behaved. Looping over `colorTextEffects()` closes this gap without a hand-picked list of rows that somebody has to maintain.

The chosen frame numbers matter too. With a budget of 630 the last asked frame is 10 * (629 div 10), which is 620. The present check uses frame 5000, which is past both 620 and the budget itself, so it cannot tell whether the end is taken from the last asked frame or from the budget. Frame 621 can: measured against 620 the progress is clamped to 1 and the result must equal the source, while measured against 630 it would be about 0.986 and could leave part of the picture missing. I therefore use 621, 630 and 5000, and assert first that `lastAskedFrame(630)` is 620, so that the meaning of 621 does not drift silently.

On the other side I keep -10 and add -1, the nearest negative number. Both must give the same picture as frame 0. This comparison would say little if frame 0 were already the finished text, so I also require that frame 0 differs from the source. I keep 630 as a common budget instead of each row's own, because the progress depends only on the frame and the budget passed in, and a fixed number lets the boundary values stand as plain literals.

The one-frame budget deserves a test of its own, since it is a separate rule and a failure should name it. Budgets 1 and 10 are the two ends of the range that asks for exactly one frame, and both must return the source at frame 0. At present only budget 10 with row 5 is tried. Budget 11 is the first one that asks for two frames, 0 and 10. There frame 0 is a start again and frame 10 is the end. For a 37 x 19 picture I allow at most 703 / 10, so 70, shown pixels at frame 0. The limit cannot be zero, because the header says that the laser has one column in flight at the start, which is 19 pixels here.

Budgets of zero or less stay out of this test. They ask for no frames at all, so the caller keeps the picture it had, and what a direct render call gives for them is not a case the editor needs.

Tiny pictures are where a one-frame budget is most likely to meet a rounding problem, because a segment or strip can be thicker than the picture itself. The loop over small sizes already has the source and the effect at hand, so one comparison with budget 10 before its frame loop is enough there.

Finally, the growth test asserts that it has at least four frames, but at that point it does not say that the first is 0 or that the last is `lastAskedFrame(budget)`. Its later checks on the first and last frame probably lean on both. If the sequence began elsewhere, a check tied to frame 0 could be passed over without a failure, so I assert both ends next to the size check. The summary comment at the top of the file has to mention the frame number and budget cases as well. Only test code changes, and the existing checks for frames 5000 and -10 and for budget 10 survive within the wider loops.

@@ -1,6 +1,7 @@
 // The transitions of all 40 effects on an odd-sized picture: size, the
 // first frame nearly empty and the last one complete, growth in between,
-// only source colours or the fill, determinism; and the direction each
+// only source colours or the fill, determinism; what frame numbers outside
+// the sequence and budgets of a single frame give; and the direction each
 // family of effects takes.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
         // With four frames or more, the second, the middle and the last are different ones, which
         // the checks below rely on.
         ASSERT_GE(frames.size(), 4u);
+        // The checks of the first and the last frame rely on where the sequence starts and ends.
+        ASSERT_EQ(frames.front(), 0);
+        ASSERT_EQ(frames.back(), lastAskedFrame(budget));
         for (QRgb fill : fills) {
             // Starts below zero so that the first frame passes even with nothing shown.
             int previous = -1;
@@ -117,6 +121,8 @@
         for (const ColorTextEffect& e : colorTextEffects()) {
             SCOPED_TRACE(testing::Message() << "row " << e.index << " " << size.width() << "x" << size.height());
             const int budget = frameBudget(e, 320, 320);
+            // A budget of one frame leaves no time to build up even the smallest picture.
+            EXPECT_EQ(renderTransition(source, e.transition, 0, 10), source);
             for (int n : framesAsked(budget)) {
                 const QImage out = renderTransition(source, e.transition, n, budget);
                 ASSERT_EQ(out.size(), size);
@@ -134,13 +140,42 @@
 TEST(Transitions, FrameNumbersOutsideTheSequenceAreClamped)
 {
     const QImage source = colourfulSource(37, 19);
-    const Transition roll = colorTextEffects()[0].transition;
-    // A frame far past the budget of 630 shows the finished picture, and a negative one the same
-    // as frame 0.
-    EXPECT_EQ(renderTransition(source, roll, 5000, 630), source);
-    EXPECT_EQ(renderTransition(source, roll, -10, 630), renderTransition(source, roll, 0, 630));
-    // A budget of one frame shows the text at once.
-    EXPECT_EQ(renderTransition(source, colorTextEffects()[5].transition, 0, 10), source);
+    // The end is the last frame asked for, not the budget, so 621 is already past it.
+    const int budget = 630;
+    ASSERT_EQ(lastAskedFrame(budget), 620);
+    for (const ColorTextEffect& e : colorTextEffects()) {
+        SCOPED_TRACE(testing::Message() << "row " << e.index);
+        const QImage first = renderTransition(source, e.transition, 0, budget);
+        // Guards the checks below: the two ends must be different pictures.
+        EXPECT_NE(first, source);
+        for (int n : {621, 630, 5000}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(renderTransition(source, e.transition, n, budget), source);
+        }
+        for (int n : {-1, -10}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(renderTransition(source, e.transition, n, budget), first);
+        }
+    }
+}
+
+TEST(Transitions, BudgetOfOneFrameShowsTheTextAtOnce)
+{
+    const int w = 37, h = 19;
+    const QImage source = colourfulSource(w, h);
+    for (const ColorTextEffect& e : colorTextEffects()) {
+        SCOPED_TRACE(testing::Message() << "row " << e.index);
+        // 1 and 10 are the smallest and the largest budget that ask for frame 0 alone.
+        for (int budget : {1, 10}) {
+            SCOPED_TRACE(budget);
+            ASSERT_EQ(framesAsked(budget), std::vector<int>({0}));
+            EXPECT_EQ(renderTransition(source, e.transition, 0, budget), source);
+        }
+        // With 11 there is a second frame, so frame 0 is a nearly empty start again.
+        ASSERT_EQ(framesAsked(11), std::vector<int>({0, 10}));
+        EXPECT_LE(shownPixels(renderTransition(source, e.transition, 0, 11), kTransitionFill), w * h / 10);
+        EXPECT_EQ(renderTransition(source, e.transition, 10, 11), source);
+    }
 }
 
 TEST(Transitions, EffectsMoveTheWayTheirNamesSay)
